The run-option tests check the answers a run keeps, but they hardly check which questions it put to the operator. An omega run that asks the continue question twice can still pass when an unread space-group line is waiting in the input. The cases that cut the input short accept any stop with status 12 and no files, whichever question was awaited. These tests should fail when an option question of an omega run is repeated or missing, or when a run stops at the wrong one. Also cover a plain Y or n at the continue question, and a comma there after the menu answers yes and Y.

The weakness is that these tests judge a run by its outcome and assume the dialogue that led to it. In the shutdown and execute cases, the loop body is a single call to expect_flags with the result of the run. Nothing in it looks at the console, so the order and the number of questions are only inferred from the flags that come out.

That inference fails most clearly at the continue question. Cases there carry a space_group of P21, and the program is meant to read that line only when the process continues. When the process does not continue, the line stays in the input unread, where it can serve as the answer to a question that should never have been put.

Take a continue answer of n with P21 typed after it. A correct program asks once, keeps n and leaves P21 alone. A faulty one that asks again reads P21, which starts with neither y nor Y, and also keeps n. Under the present lines both give the flags n, n, 0, n and show no space-group prompt, so both pass. Once the questions are counted, the faulty run shows the continue prompt twice where one is expected, and it fails.

One way out would be to drop the space-group line from the cases that do not continue, so that an extra question would run into the end of the input. I prefer to keep it. It makes a second check possible, because a program that wrongly continues finds a valid space group and finishes, and the flag comparison can then say what went wrong. Counting prompts keeps that benefit and closes the gap.

The counting belongs in a small helper, times_shown, which looks for a block of console lines in the form screen_continued gives them: each line preceded by the CR LF owed since the one before. After a match it resumes the search past the matched text, so each appearance counts once. Searching for a prompt together with its leading CR LF also means that the prompt has to start its own line.

On top of it, expect_asked_once makes two kinds of demand. The block options_up_to_the_menu must appear exactly once, which fixes the order of the shutdown question, the execute question and the menu, including the separator lines between them. The shutdown, execute and continue prompts must then each appear once on their own, because a repeated prompt might come back without its separator and the block count would miss it. The space-group prompt must appear once or not at all, depending on whether the process continues.

I do not require the continue question to follow the menu directly. A run may announce something between the two, and whether it does still has to be checked, so a demand of adjacency could reject a correct program. Counting the prompt is enough to catch a repetition.

The existing search for the text of the space-group prompt stays beside the new count. It is looser about layout, so it still notices a prompt that turns up in a slightly different form in a run that should not continue. Replacing it with the exact form alone would weaken the negative direction.

The second gap is in the cases where the input ends early. Each of them names the question awaited, but the present lines only require exit code 12 and an empty set of files. Those two facts are the same for every place where the input can run out, so the name of the case is never tested.

Suppose a program puts the menu before the execute question. The case for the menu supplies everything up to and including the execute answer. That program takes the execute answer as its menu answer, then runs out of input at the execute question. It still exits with 12 and leaves no files, so the present case passes. With the expected text attached, the console must end with options_up_to_the_menu, and output that ends with the execute prompt fails.

So each stop case gets the block that should stand last on the console. For the execute question that is the shutdown question, a line of one blank and the execute prompt; the other three have ready-made blocks in expected_text. The comparison is with the end of the output, not with any part of it, because the line break owed after a prompt is never written when the input ends there. A stray extra line after the prompt therefore fails as well.

The test of the shutdown question already makes this sort of check, together with one on the end-of-input diagnostic. I move that logic into expect_stopped_at and let both tests use it, so the other stops gain the diagnostic check too. No demand is lost for the shutdown question: the status, the first line of standard error, the empty files and the tail are all still compared. The tail becomes slightly stricter, since the ending-temperature prompt must now also be preceded by its CR LF, which is how a prompt after a line of one blank is shown.

The new answers fill holes in the rule that continue is yes for exactly y or for a first character Y. A bare Y should keep y, and a plain n with a space group waiting should keep n. The shared answer deserves the same distinction: a comma assigns nothing, so after the menu answer yes the continue question sees yes and keeps n, while after Y it keeps y. Both menu answers give the method 1, since neither starts with 0 or 2. The pair also guards against an implementation that judges a carried-over answer by its first letter regardless of case.

These checks rest on the console blocks shared with other tests, so a deliberate change of wording has one place to be made. I print the whole console output when the option block is not found once or when the tail does not match, because a bare count or a false condition would not tell the reader which question came out of turn. Everything here concerns the tests; the program's own behaviour stays as it is, and a correct run meets all of the new expectations.

@@ -1,7 +1,7 @@
 // The run options after the plan: the ending temperature, the shutdown and
 // execute questions, the cell-determination menu and the continue question,
-// seen through the answer record TK_input, and the order in which the files
-// are written around them.
+// seen through the answer record TK_input and through the questions on the
+// console, and the order in which the files are written around them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -72,6 +72,39 @@
   }
 }
 
+// How often the lines of `asked` stand together on the console.
+int times_shown(const e2e::run_result& r, const expected_text::block& asked) {
+  const std::string shown = expected_bytes::screen_continued(asked);
+  int times = 0;
+  for (std::size_t at = r.out.find(shown); at != std::string::npos;
+       at = r.out.find(shown, at + shown.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// An omega run puts each option question once, whatever is answered, and the
+// space-group question only when the process continues. The flags alone do not
+// tell: a question put again would take the next line typed for its answer.
+void expect_asked_once(const e2e::run_result& r, bool continued) {
+  // Together for their order, then each prompt alone.
+  EXPECT_EQ(times_shown(r, expected_text::options_up_to_the_menu), 1) << r.out;
+  EXPECT_EQ(times_shown(r, expected_text::shutdown_prompt), 1);
+  EXPECT_EQ(times_shown(r, expected_text::execute_prompt), 1);
+  EXPECT_EQ(times_shown(r, {expected_text::continue_question.back()}), 1);
+  EXPECT_EQ(times_shown(r, {expected_text::space_group_question.back()}), continued ? 1 : 0);
+}
+
+// The input ended while the last question of `asked` awaited its answer: no
+// file is kept, and the console ends with these lines, the line break owed
+// after the prompt never written.
+void expect_stopped_at(const e2e::run_result& r, const expected_text::block& asked) {
+  EXPECT_EQ(r.exit_code, 12);
+  EXPECT_EQ(e2e::first_line(r.err), test_support::end_of_input_diagnostic);
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_TRUE(r.out.ends_with(expected_bytes::screen_continued(asked))) << r.out;
+}
+
 struct option_case {
   const char* name;
   e2e::answer_set options;  // shutdown, execute, menu, continue and space group
@@ -140,7 +173,9 @@
   };
   for (const option_case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_flags(e2e::run_vtcollect(with_options(c.options)), c.expected);
+    const e2e::run_result r = e2e::run_vtcollect(with_options(c.options));
+    expect_flags(r, c.expected);
+    expect_asked_once(r, false);
   }
 }
 
@@ -177,6 +212,14 @@
        {.shutdown = "n", .execute = "n", .cell_method = "0", .continue_process = "y",
         .space_group = "P21"},
        {'n', 'n', '0', 'y'}},
+      {"continue Y",
+       {.shutdown = "n", .execute = "n", .cell_method = "0", .continue_process = "Y",
+        .space_group = "P21"},
+       {'n', 'n', '0', 'y'}},
+      {"continue n, the space group left unread",
+       {.shutdown = "n", .execute = "n", .cell_method = "0", .continue_process = "n",
+        .space_group = "P21"},
+       {'n', 'n', '0', 'n'}},
       {"continue Yes",
        {.shutdown = "n", .execute = "n", .cell_method = "0", .continue_process = "Yes",
         .space_group = "P21"},
@@ -200,6 +243,14 @@
        {'n', 'n', '2', 'n'}},
       {"continue comma after menu y",
        {.shutdown = "n", .execute = "n", .cell_method = "y", .continue_process = ",",
+        .space_group = "P21"},
+       {'n', 'n', '1', 'y'}},
+      {"continue comma after menu yes",
+       {.shutdown = "n", .execute = "n", .cell_method = "yes", .continue_process = ",",
+        .space_group = "P21"},
+       {'n', 'n', '1', 'n'}},
+      {"continue comma after menu Y",
+       {.shutdown = "n", .execute = "n", .cell_method = "Y", .continue_process = ",",
         .space_group = "P21"},
        {'n', 'n', '1', 'y'}},
       {"continue slash after menu Yes",
@@ -213,6 +264,7 @@
     expect_flags(r, c.expected);
     const bool continued = c.expected.continue_process == 'y';
     EXPECT_EQ(r.out.find(">>> Enter space group") != std::string::npos, continued);
+    expect_asked_once(r, continued);
   }
 }
 
@@ -289,17 +341,12 @@
 
 TEST(RunOptions, CommandFileIsWrittenBeforeTheShutdownQuestion) {
   const e2e::run_result r = e2e::run_vtcollect(dialogue().text_before(q::shutdown));
-  EXPECT_EQ(r.exit_code, 12);
-  EXPECT_EQ(e2e::first_line(r.err), test_support::end_of_input_diagnostic);
-  // Written and announced, but not kept: the run did not end normally.
-  EXPECT_TRUE(r.files.empty());
-  // The announcement, then the shutdown question after an empty line; the
-  // line break owed after the prompt is never written.
-  const std::string tail =
-      expected_text::ending_prompt[0] +
-      expected_bytes::screen_continued(expected_text::join(
-          {expected_text::nkcd_cmd_created, {""}, expected_text::shutdown_prompt}));
-  EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+  // Written and announced, but not kept: the run did not end normally. The
+  // announcement, then the shutdown question after an empty line.
+  expect_stopped_at(r, expected_text::join({expected_text::ending_prompt,
+                                            expected_text::nkcd_cmd_created,
+                                            {""},
+                                            expected_text::shutdown_prompt}));
 }
 
 TEST(RunOptions, ScriptIsWrittenAfterTheMenuAnswer) {
@@ -315,18 +362,21 @@
   struct stop_case {
     const char* name;
     q awaited;
+    expected_text::block asked;  // the last lines on the console
   };
   const stop_case cases[] = {
-      {"at the execute question", q::execute},
-      {"at the menu", q::cell_method},
-      {"at the continue question", q::continue_process},
-      {"at the space group", q::space_group},
+      {"at the execute question", q::execute,
+       expected_text::join({{""},
+                            expected_text::shutdown_prompt,
+                            {" "},
+                            expected_text::execute_prompt})},
+      {"at the menu", q::cell_method, expected_text::options_up_to_the_menu},
+      {"at the continue question", q::continue_process, expected_text::continue_question},
+      {"at the space group", q::space_group, expected_text::space_group_question},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const e2e::run_result r = e2e::run_vtcollect(processed.text_before(c.awaited));
-    EXPECT_EQ(r.exit_code, 12);
-    EXPECT_TRUE(r.files.empty());
+    expect_stopped_at(e2e::run_vtcollect(processed.text_before(c.awaited)), c.asked);
   }
   // Answered to the end, the same dialogue keeps its command file.
   const e2e::run_result whole =
